The numbered-file tests check which sectors the drive is asked for in one place only, the synchronous read test, and the code that collects the requests is local to it. An asynchronous read that went to the drive too early or twice would pass, and no test reads a range of sectors with an explicit end. Make the collecting available to the tests that run on the numbered disc, check the requests of the asynchronous read as well, and cover bounded sector ranges, both synchronous and asynchronous, plus an absent number.

The synchronous read test is the one that looks at the drive. It declares a local list called lines, points g_trace at it, installs trace_sink, and after each read compares the collected sceCdRead line with the expected sector and count. The other checks around it look at results, flags and buffer contents, which describe what arrives but not how it was fetched.

That difference matters most for the asynchronous read. The test starts a whole-file read of 3026, steps it twice, finds 6144 as the result and 5000 correct bytes, and then steps once more with the remark that nothing happens when idle. The check after that third step is again only that the result is 6144.

If the idle step read the same file again, the result would still be 6144 and the buffer would hold the same bytes, so the present lines would pass. With the request list, the same fault leaves two entries where one is expected, and the test fails. The remark about the idle step then becomes something the test actually pins down.

The start of that test has a similar gap. After File_Read it checks that the buffer is untouched, which shows that no data has arrived. An empty request list says directly that the drive has not been asked yet, and it would also catch a request whose data went somewhere else.

The second need is Cdvd_Read itself. It takes a first sector and an end sector, where the end is exclusive and a value of 0 or below means up to the end of the file. An off-by-one in the end, or an end taken as a count, is the classic mistake for such a pair of parameters, and the second only shows when an explicit end is combined with a first sector other than 0.

File 3026 suits this well, because its 5000 bytes take three sectors. With first 1 and end 2, the correct outcome is a result of 2048, bytes 2048 to 4095 of the file in the buffer, and one request for one sector at the file's first sector plus 1. If the end were taken as a count, the same call would ask for two sectors and give 4096, and the result, the marker bytes behind the first sector and the request would all disagree.

With first 2 and end 3, the last sector is read. The result is still 2048 because results count whole sectors, but only 904 bytes belong to the file. I therefore take the expected text with substr, which stops at the end of the file, and compare just that many bytes. What fills the rest of the sector is not this test's concern, while everything behind the sector must still hold the marker.

I also want first 2 with end 0, which must give the last sector alone, and first 0 with end -1, which must give all three. File 17 takes two sectors, so first 1 with end 2 reads its partly filled second one. Number 100000 lives in the other packed file, DISC.BIN, and one case there makes sure the range is added to the right base. I leave out an end beyond the file, because the interface does not say what such a call should give.

Each range runs synchronously and asynchronously. The asynchronous form needs two calls of Cdvd_Exec to complete, and after a synchronous read those calls find nothing to do. Making them in both cases keeps the loop free of a branch, and the single expected request also shows that the spare steps do not read again.

An absent number gets its own short check at the end. Cdvd_Read(3027, 0, 1, ...) has to return 0, and I expect an empty request list and an untouched buffer with it. The declared contract gives the return value, and since an absent number has no place on the disc, there is nothing the drive could sensibly be asked for.

For the collecting, I could copy the local list and the sink set-up into each test, but the comparison of the line is long enough that three copies would drift apart. A member of the NumberedDisc fixture is the natural home, since TearDown already removes the sink and clears g_trace. One helper, watch_drive, starts the collecting, and another, expect_one_request, takes the number, the first sector inside the file and the sector count. The synchronous test passes 0 as the first sector and keeps its expectation of one request per read.

I don't want to install the sink in SetUp for every test. Opening the disc calls trace_reset_for_test, so the sink has to be installed after that, and tests that capture log lines have no use for tracing. An explicit call in the tests that want it keeps the others as they are.

The comment in TearDown has to change with this. It justifies removing the sink first by saying that the list is a local that no longer exists, and that stops being true once the list belongs to the fixture. The order stays sensible, because closing the disc should not add to what a test collected, so I keep the calls and correct the reason.

One small difference is that the helper's fatal assertions return from the helper rather than from the test. A wrong number of requests therefore no longer ends the synchronous test at once, and the loop goes on to the next case. The failure is still reported, and the SCOPED_TRACE in the loops names the case it belongs to, so I see that as a gain. The comparison still covers only the start of the line up to the buffer address, because that address is not fixed.

@@ -69,8 +69,8 @@
 class NumberedDisc : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { open_disc({}); }
-  // The sink goes first: a test's list is a local that no longer exists here, and closing the disc
-  // must not write to it.
+  // The sink goes first, so that closing the disc and resetting the file layer cannot add to the
+  // requests a test has collected.
   void TearDown() override {
     disc_trace_set_sink(nullptr);
     g_trace = nullptr;
@@ -96,6 +96,28 @@
     ASSERT_EQ(Cdvd_SetupFile(), 1);
     fill_buf();
   }
+  // Starts collecting the read requests that reach the drive. To be called with the disc open,
+  // because open_disc resets the trace.
+  void watch_drive() {
+    requests_.clear();
+    g_trace = &requests_;
+    disc_trace_set_sink(trace_sink);
+  }
+  // Exactly one request was collected, and it asks for this many sectors of the numbered file;
+  // first counts from the start of the file.
+  void expect_one_request(int number, int first, int sectors) {
+    NumberedSpot spot{};
+    ASSERT_TRUE(synthetic_numbered_spot(kFiles, number, &spot));
+    ASSERT_EQ(requests_.size(), 1u);
+    // Compares the start of the line up to the buffer address, which is not fixed.
+    EXPECT_EQ(requests_[0].rfind("0 EE sceCdRead lsn " +
+                                     std::to_string(spot.lsn + uint32_t(first)) + " n " +
+                                     std::to_string(sectors) + " buf ",
+                                 0),
+              0u)
+        << requests_[0];
+  }
+  std::vector<std::string> requests_;  // the sceCdRead lines since watch_drive
   TempDir tmp_;
   int n_ = 0;
 };
@@ -132,14 +154,12 @@
   struct Case {
     int number, size, result;
   };
-  std::vector<std::string> lines;
-  g_trace = &lines;
-  disc_trace_set_sink(trace_sink);
+  watch_drive();
   for (const Case& c : {Case{17, 3000, 4096}, Case{17, -1, 4096}, Case{3026, -1, 6144},
                         Case{3026, 2048, 2048}, Case{3026, 2049, 4096}, Case{100005, 0, 2048}}) {
     SCOPED_TRACE(std::to_string(c.number) + " size " + std::to_string(c.size));
     fill_buf();
-    lines.clear();
+    requests_.clear();
     ASSERT_EQ(File_Read(c.number, c.size, g_buf, 1), 1);
     EXPECT_EQ(Cdvd_GetResult(), c.result);
     EXPECT_EQ(File_GetResult(), 1);
@@ -150,23 +170,17 @@
     const size_t n = std::min(bytes.size(), size_t(c.result));
     EXPECT_EQ(buf_text(n), bytes.substr(0, n));
     EXPECT_TRUE(untouched_from(size_t(c.result)));
-    NumberedSpot spot{};
-    ASSERT_TRUE(synthetic_numbered_spot(kFiles, c.number, &spot));
     // One request to the drive for the whole read, however many sectors it has.
-    ASSERT_EQ(lines.size(), 1u);
-    // Compares the start of the line up to the buffer address, which is not fixed.
-    EXPECT_EQ(lines[0].rfind("0 EE sceCdRead lsn " + std::to_string(spot.lsn) + " n " +
-                                 std::to_string(c.result / 2048) + " buf ",
-                             0),
-              0u)
-        << lines[0];
+    expect_one_request(c.number, 0, c.result / 2048);
   }
 }
 
 // The request returns at once without data. The first step leaves it busy with result 0, and the
 // second completes it, so a caller has to keep stepping until the busy flag clears.
 TEST_P(NumberedDisc, AsynchronousReadCompletesOnTheSecondExec) {
+  watch_drive();
   ASSERT_EQ(File_Read(3026, -1, g_buf, 0), 1);
+  EXPECT_TRUE(requests_.empty());  // the drive is not asked before the first step
   EXPECT_EQ(File_IsAsyncBusy(), 1);
   EXPECT_TRUE(untouched_from(0));
   File_AsyncProc();
@@ -178,6 +192,48 @@
   EXPECT_EQ(buf_text(5000), kFiles.at(3026));
   File_AsyncProc();  // idle: nothing happens
   EXPECT_EQ(Cdvd_GetResult(), 6144);
+  expect_one_request(3026, 0, 3);  // one request over all three steps
+}
+
+// Cdvd_Read takes the first sector and the one behind the last, both counted inside the file. An
+// end of 0 or below reads up to the end of the file.
+TEST_P(NumberedDisc, SectorRangesOfANumberedFile) {
+  struct Case {
+    const char* name;
+    int number, first, end, sectors;
+  };
+  watch_drive();
+  for (const Case& c : {Case{"first of three", 3026, 0, 1, 1},
+                        Case{"middle of three", 3026, 1, 2, 1},
+                        Case{"last of three", 3026, 2, 3, 1},
+                        Case{"last two of three", 3026, 1, 3, 2},
+                        Case{"from the last, end 0", 3026, 2, 0, 1},
+                        Case{"from the first, end -1", 3026, 0, -1, 3},
+                        Case{"last of two", 17, 1, 2, 1},
+                        Case{"in DISC.BIN", 100000, 0, 1, 1}}) {
+    for (int sync : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (sync ? ", synchronous" : ", asynchronous"));
+      fill_buf();
+      requests_.clear();
+      ASSERT_EQ(Cdvd_Read(c.number, c.first, c.end, g_buf, 0, sync), 1);
+      // Two steps complete an asynchronous read; after a synchronous one they do nothing.
+      Cdvd_Exec();
+      Cdvd_Exec();
+      EXPECT_EQ(Cdvd_GetResult(), c.sectors * 2048);
+      // Stops at the end of the file, which can lie inside the last sector read.
+      const std::string want =
+          kFiles.at(c.number).substr(size_t(c.first) * 2048, size_t(c.sectors) * 2048);
+      EXPECT_EQ(buf_text(want.size()), want);
+      EXPECT_TRUE(untouched_from(size_t(c.sectors) * 2048));
+      expect_one_request(c.number, c.first, c.sectors);
+    }
+  }
+  // An absent number is turned away without asking the drive.
+  fill_buf();
+  requests_.clear();
+  EXPECT_EQ(Cdvd_Read(3027, 0, 1, g_buf, 0, 1), 0);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(untouched_from(0));
 }
 
 // While a request with an owner is pending, other reads are turned away, whether by number, blind
